The tests for reading stored history back write out the same vardex-host command line again and again, and the table of refused command lines repeats an expected status of 2 in every row. The checks that count the stored records also spell the same SQL query each time. This hides what sets one case apart from the next, and a change to the shared part has to be made in several places. State each shared part once, so that a case shows only what is particular to it. The command lines, argument order and expectations must stay as they are.

The test for --read-history builds nearly the same command line in two ways. For the cases that run to a result, a vector named read holds VARDEX_HOST_PATH, --history, the history file and --read-history, and the loop appends withConfig if c.config is true and then the arguments of the case. The refused table does not use read at all. Four of its six rows spell those same four leading elements by hand, one of them with none.db as the file.

That costs the reader most in the refused table. The row expecting "--from takes a local time" differs from the accepted form only in --from 2026-13-01, yet that pair sits at the end of a wrapped list whose first line is shared text up to --from. Each row also carries a status field, and the value is 2 in all six. A column that never varies suggests a choice that does not exist.

The row count is a smaller repetition of the same sort. Three checks run SELECT COUNT(*) FROM records, once through the open db connection and twice through a temporary Database. The one through db leaves out the closing semicolon, which makes no difference to SQLite but is a typical sign of text being retyped.

I want two small functions in the anonymous namespace, ahead of the tests. ReadHistoryArgs takes the history path and further arguments and returns the complete argument vector. StoredRows takes the path and returns the count. Both use only what the file already relies on, namely std::vector, the VARDEX_HOST_PATH macro and Database, so no include is needed.

The path has to be a parameter of ReadHistoryArgs. Reusing the local read vector in the refused table would be the smallest step, but one row points at none.db instead of history, and read has the real file fixed inside it. Host() from the fixture is not a substitute either: it probably puts the configuration on the command line itself, whereas several of these cases are about running without one. The rows without --history or without --read-history stay written out in full, because the missing option is exactly what they test.

Argument order needs some care. Today the loop puts the configuration after --read-history and the case's own arguments last. Passing c.args to ReadHistoryArgs and appending the configuration afterwards would be shorter, but it would swap those two groups. The host probably accepts either order, but a refactoring should not depend on that. So I build two bases, withConfig and withoutConfig, each starting with the shared elements, and the loop copies the one that c.config selects before it appends c.args.

Take a case with c.config true and the arguments --show alarms. Under the present lines argv starts as the host path, --history, the file and --read-history, then gains --config, its path, --workdir and its path, and finally --show and alarms. Under the new lines the first eight elements come from withConfig in that same order, and the same two follow. With c.config false, both forms give the four shared elements followed by --show and alarms. For the none.db row, ReadHistoryArgs receives that path and the two --show arguments, and it returns the same six strings that the row lists by hand now.

Dropping the status field from the refused table loses no check. The loop compares run.status with the literal 2 for every row, and a comment above the table says that this is what refusal means here. If a refused command line ever needs another status, the field can come back with a reason to exist. The table of accepted cases keeps its own status, since its loop still compares against c.status and nothing in this change concerns those expectations.

StoredRows opens its own connection and closes it when the full expression ends, just as two of the three checks do already. For the check that goes through db, this means a second connection while db is still open. That is harmless: the UPDATE statements run through db are probably committed by then, as plain statements outside an explicit transaction are, and an idle connection holds no lock. Reading through a fresh connection also suits a check on what is in the file. The expected counts remain 4 after reading back, and 3 both after the wait and after the refused insert.

No new test is called for, because the observable behaviour under test does not move. What matters is that the existing cases still pin the same things: the status and the messages of each refusal, the empty standard output, and the row counts. The brace lists deserve a check at compile time: a list such as --show and alarms must become a vector of two strings, and an empty list an empty vector. Both follow from the parameter being a const reference to std::vector<std::string>, which is also how the fixture's StartSimulator takes its extra arguments.

@@ -33,6 +33,20 @@
 using vardex::testing::RunToEnd;
 using vardex::testing::WaitFor;
 using vardex::testing::WithoutStamp;
+
+// The command line that reads this history back instead of polling, with the arguments of one case
+// after it.
+std::vector<std::string> ReadHistoryArgs(const std::string& history,
+                                         const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {VARDEX_HOST_PATH, "--history", history, "--read-history"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// The number of rows in the history, read over a connection of its own that closes at once.
+long long StoredRows(const std::string& history) {
+    return Database(history).Exec("SELECT COUNT(*) FROM records;");
+}
 
 // Runs vardex-host as a child process against vardex-sim through the reference_host fixture, then
 // checks its SQLite history from outside: by the host's JSON-lines events, its standard error and
@@ -121,10 +135,9 @@
         "UPDATE records SET time = '2026-01-02T11:00:00' WHERE id = 3;"
         "UPDATE records SET time = '2026-01-03T00:00:00' WHERE id = 4");
 
-    const std::vector<std::string> read = {VARDEX_HOST_PATH, "--history", history,
-                                           "--read-history"};
-    const std::vector<std::string> withConfig = {"--config", work_.File("config.json"), "--workdir",
-                                                 work_.Path()};
+    const std::vector<std::string> withoutConfig = ReadHistoryArgs(history, {});
+    const std::vector<std::string> withConfig = ReadHistoryArgs(
+        history, {"--config", work_.File("config.json"), "--workdir", work_.Path()});
     // With a configuration only data id 5156 counts: one day keeps row 2 (a header plus a row per
     // register), up to the second day's end keeps rows 1 and 2 (a row per alarm point each), one
     // hour keeps row 1; without one rows 2 to 4 count, row 4 is left out and the status is 1.
@@ -173,8 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = read;
-        if (c.config) argv.insert(argv.end(), withConfig.begin(), withConfig.end());
+        std::vector<std::string> argv = c.config ? withConfig : withoutConfig;
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Finished run = RunToEnd(argv);
         EXPECT_EQ(run.status, c.status) << run.errors;
@@ -189,36 +201,27 @@
         }
     }
     // The history is read, never written.
-    EXPECT_EQ(db.Exec("SELECT COUNT(*) FROM records"), 4);
-
+    EXPECT_EQ(StoredRows(history), 4);
+
+    // Each of these command lines is refused with status 2 and a message that says why.
     const struct {
         std::vector<std::string> args;
-        int status;
         std::string says;
     } refused[] = {
         {{VARDEX_HOST_PATH, "--read-history", "--show", "alarms"},
-         2,
          "--read-history needs --history FILE"},
-        {{VARDEX_HOST_PATH, "--history", history, "--read-history"}, 2, "needs --show alarms"},
-        {{VARDEX_HOST_PATH, "--history", work_.File("none.db"), "--read-history", "--show",
-          "alarms"},
-         2,
-         "none.db: cannot open"},
-        {{VARDEX_HOST_PATH, "--history", history, "--read-history", "--show", "alarms", "--from",
-          "2026-13-01"},
-         2,
+        {ReadHistoryArgs(history, {}), "needs --show alarms"},
+        {ReadHistoryArgs(work_.File("none.db"), {"--show", "alarms"}), "none.db: cannot open"},
+        {ReadHistoryArgs(history, {"--show", "alarms", "--from", "2026-13-01"}),
          "--from takes a local time"},
-        {{VARDEX_HOST_PATH, "--history", history, "--read-history", "--show", "alarms", "--rounds",
-          "1"},
-         2,
+        {ReadHistoryArgs(history, {"--show", "alarms", "--rounds", "1"}),
          "--read-history polls nothing"},
         {{VARDEX_HOST_PATH, "--config", work_.File("config.json"), "--from", "2026-01-01"},
-         2,
          "--from and --to need --read-history"},
     };
     for (const auto& c : refused) {
         const Finished run = RunToEnd(c.args);
-        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.says << "\n" << run.errors;
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
@@ -255,7 +258,7 @@
     ASSERT_EQ(host.Wait(60s), 0) << host.Errors();
     // Three rows, three "published and stored" lines and every history event stored: no record was
     // lost to the wait.
-    EXPECT_EQ(Database(history).Exec("SELECT COUNT(*) FROM records;"), 3);
+    EXPECT_EQ(StoredRows(history), 3);
     EXPECT_EQ(Count(host.Errors(), ": record published and stored, "), 3u) << host.Errors();
     for (const Json::Value& stored : Only(ReadEvents(events), "history"))
         EXPECT_EQ(stored["stored"], true);
@@ -283,7 +286,7 @@
     // The refresh and summary events carry the failure too, counting one record not stored.
     EXPECT_EQ(Only(all, "refresh")[0]["stored"], false);
     EXPECT_EQ(Only(all, "summary")[0]["notStored"], 1);
-    EXPECT_EQ(Database(history).Exec("SELECT COUNT(*) FROM records;"), 3);
+    EXPECT_EQ(StoredRows(history), 3);
 }
 
 }  // namespace
